The tests for streams opened with STGM_CREATE check the handover of the file name in a narrow setting: one holder, bytes written in order, an ASCII name. If a stream claimed a free name too early, or replaced the old file while someone still held a reference, the tests would still pass. Please cover a name that was free, a second holder, a stream released with nothing written, writing after seeking back, and a name outside ASCII. Opening a missing file for reading, or creating under a malformed name, should also be shown to leave the directory empty.

The contract in Shell.h is precise: with STGM_CREATE the stream writes a new file that takes the path's place when the stream is released, and until then the path holds what it held. What matters to a caller is what the directory looks like at each moment. The present tests check that sequence closely in `CreateReplacesTheFileOnlyOnceReleased`, but with an existing file and a single reference.

The first gap is in `CreatesWritesAndReadsBack`. It opens `Top.BMP` in a fresh directory, writes "BM1234", and looks at the path only after `stream.reset()`. Suppose the stream put an empty `Top.BMP` in place at open and replaced it at release. The present lines would see contents "BM1234" and mode 0600 at the end, and they would pass. By the contract, a path that held nothing must still hold nothing while the stream lives, so I check that the file does not exist just before the reset.

The second gap concerns the word released. In COM that means the last reference, and ComPtr makes it easy to have two, because copying one calls `AddRef`. With one holder, the first `Release` is also the last, so a stream that replaced the file on any `Release` call would look correct. With a copy, I can write "the " through the first pointer, reset it, and require that the path still reads "the earlier scan". Then I write "next" through the second pointer, check the old bytes again, and reset it; the path must now read "the next". The faulty stream would already show "the " after the first reset.

That same case also shows that both pointers share one position. The second write has to land at offset 4, directly after the first, or the final bytes would not be "the next". I get this from the same few lines, so it needs no separate test.

The third gap is a stream released without any write. `CreateEmptiesAnExistingFile` writes "new" over "a long old scan", so it shows that the old tail is gone, but not that creating alone is enough. A stream that skipped the replacement when nothing had been written would leave the old scan in place. The new case expects an empty file with mode 0600 under the same name.

That case needs some care, because `contents` returns an empty string for a missing file as well as for an empty one. An expectation of "" alone would therefore accept a stream that deleted `old.BMP`. I pair it with a check that the directory holds exactly `old.BMP`, so the two outcomes can be told apart. The mode check adds a little more, since it requires an existing file too.

The fourth gap is order. The first test seeks back to 0, but only to read. Image writers commonly go back to fill in a header field once the rows are known, so I write "BM0000rows", seek to 2, and write "1234". The position must then be 6, a read of 4 bytes must give "rows", and the end must be at 10. After one more byte at the end, the released file must read "BM1234rows!". A stream that ignored the seek for writes would produce "BM0000rows1234!" instead, and the position check would fail before that.

In that test the read of "rows" asks for exactly the 4 bytes that remain, so it expects S_OK rather than S_FALSE. Stream.h says S_FALSE marks the end, and the read-only test already gets S_OK when it reads the last two bytes of a four-byte file. I stay with that reading and avoid a zero-byte request, because the header does not say what that returns.

The fifth gap is the name itself. `wide` handles ASCII paths, and `BadArgumentsAreRefused` covers a lone high surrogate, which has no UTF-8 form. Nothing checks that a proper surrogate pair is accepted. I use U+00FC followed by U+1F4F7. In UTF-16 that is three units, and in UTF-8 it is the six bytes C3 BC F0 9F 93 B7. The directory must then hold that byte string plus ".BMP", and opening the same wide path with STGM_READ must succeed.

I spell the expected UTF-8 name as byte escapes instead of a `u8` literal. The type of a `u8` literal depends on the language version, while plain escapes always give the `char` string that `directory_iterator` names are compared with. The scratch path in front still goes through `wide`, as the other tests do, so no second conversion helper is needed in the test.

On the failing side, `MissingFileIsNotFound` checks the result and the null out pointer, but a read that created an empty file before failing would go unnoticed. The malformed name deserves the same check, because "refused rather than altered" implies that no file appears under some repaired name. In both tests the directory starts empty, so the check is simply that it is still empty afterwards.

These cases ask the same questions several times, so the fixture should answer them. `create` opens a stream with STGM_CREATE | STGM_READWRITE and returns the HRESULT, which keeps the `ASSERT_EQ` in the test body where it can stop the test. It takes a UTF-16 path, so the non-ASCII case can use it as well. `names` lists the directory, replacing the loop in `CreateReplacesTheFileOnlyOnceReleased`. I do not sort the list, because the tests expect at most one entry.

`fileMode` returns the permission bits, or -1 if `stat` fails. The present tests assert that `stat` succeeds and then compare with 0600u; a file that is absent now gives -1 against 0600, so it still fails and no check is loosened. The return type is `int`, so the comparison with the literal 0600 has the same signedness on both sides.

I leave out some things on purpose. `SetSize` and `Commit` are declared in Stream.h without a word about their behaviour, so any expectation would be a guess. Two streams open on the same path at once is an interesting case, but the header does not settle it clearly enough to pin down here. I also do not check the directory listing while a stream is open, because a temporary file beside the target is probably a legitimate way to do this; the tests should require only that nothing is left after release. The opening comment has to mention the last reference and the new cases so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Tests SHCreateStreamOnFileW and the IStream it returns. Each test works in a fresh ScratchDir.
  * The tests cover create, write, read and seek, emptying an existing file on create, and read-only
  * mode. They also cover refusing symbolic links, missing files and bad arguments, and answering
- * only IStream and IUnknown. With STGM_CREATE, the old file keeps its name and bytes until the
- * stream is released; only then does the new file take the name, with mode 0600.
+ * only IStream and IUnknown. With STGM_CREATE, the old file keeps its name and bytes until the last
+ * reference to the stream is released; only then does the new file take the name, with mode 0600.
+ * Creating is also tested with a free name, with nothing written, with bytes written out of order
+ * and with a name that is not ASCII.
  */
 #include "ScratchDir.h"
 #include "com/ComPtr.h"
@@ -34,6 +36,13 @@
     return s.str();
 }
 
+// The permission bits of a file, or -1 when there is no such file.
+int fileMode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -49,6 +58,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.valid()); }
     std::string file(const char* name) const { return m_dir.path() + "/" + name; }
 
+    // Opens a stream that writes a new file for the path.
+    static HRESULT create(const std::u16string& path, ComPtr<IStream>& stream)
+    {
+        return SHCreateStreamOnFileW(path.c_str(), STGM_CREATE | STGM_READWRITE, stream.put());
+    }
+
+    // Every name in the directory, so a leftover temporary file shows up too. The order is not
+    // fixed; the tests expect one name at most.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+
     ScratchDir m_dir;
 };
 
@@ -58,8 +83,7 @@
 {
     const std::string path = file("Top.BMP");
     ComPtr<IStream> stream;
-    ASSERT_EQ(SHCreateStreamOnFileW(wide(path).c_str(), STGM_CREATE | STGM_READWRITE, stream.put()),
-              S_OK);
+    ASSERT_EQ(create(wide(path), stream), S_OK);
     ULONG written = 0;
     EXPECT_EQ(stream->Write("BM1234", 6, &written), S_OK);
     EXPECT_EQ(written, 6u);
@@ -76,14 +100,41 @@
     // At the end, a read returns 0 bytes and S_FALSE as well.
     EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
-    // The file's contents are checked only after the stream is released.
+    // The name was free before, so no file has it while the stream lives.
+    EXPECT_FALSE(std::filesystem::exists(path));
     stream.reset();
 
     EXPECT_EQ(contents(path), "BM1234");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits are compared; a created file gets owner read and write only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(names(), std::vector<std::string>{"Top.BMP"});
+}
+
+// An image writer may go back to fill in a header field once the rows are written.
+TEST_F(FileStreamTest, CreateKeepsBytesWrittenOutOfOrder)
+{
+    const std::string path = file("scan.BMP");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(create(wide(path), stream), S_OK);
+    EXPECT_EQ(stream->Write("BM0000rows", 10, nullptr), S_OK);
+    EXPECT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("1234", 4, nullptr), S_OK);
+
+    // The write moved the position from 2 to 6, where the rows start.
+    std::uint64_t pos = 0;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos, 6u);
+    char buffer[4];
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "rows");
+
+    // Overwriting did not make the file longer.
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    stream.reset();
+    EXPECT_EQ(contents(path), "BM1234rows!");
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile)
@@ -91,11 +142,23 @@
     const std::string path = file("old.BMP");
     writeFile(path, "a long old scan");
     ComPtr<IStream> stream;
-    ASSERT_EQ(SHCreateStreamOnFileW(wide(path).c_str(), STGM_CREATE | STGM_READWRITE, stream.put()),
-              S_OK);
+    ASSERT_EQ(create(wide(path), stream), S_OK);
     EXPECT_EQ(stream->Write("new", 3, nullptr), S_OK);
     stream.reset();
     EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(FileStreamTest, CreateWithoutWritingLeavesAnEmptyFile)
+{
+    const std::string path = file("old.BMP");
+    writeFile(path, "an old scan");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(create(wide(path), stream), S_OK);
+    stream.reset();
+    // contents() is empty for a missing file as well, so the name is checked too.
+    EXPECT_EQ(names(), std::vector<std::string>{"old.BMP"});
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(fileMode(path), 0600);
 }
 
 // The new file takes the name when the stream goes: until then the name
@@ -108,8 +171,7 @@
     // name.
     std::ifstream reader(path, std::ios::binary);
     ComPtr<IStream> stream;
-    ASSERT_EQ(SHCreateStreamOnFileW(wide(path).c_str(), STGM_CREATE | STGM_READWRITE, stream.put()),
-              S_OK);
+    ASSERT_EQ(create(wide(path), stream), S_OK);
     EXPECT_EQ(stream->Write("the next", 8, nullptr), S_OK);
     // While the stream lives, the name still holds the earlier bytes, not the 8 bytes just
     // written.
@@ -120,14 +182,44 @@
     std::stringstream old;
     old << reader.rdbuf();
     EXPECT_EQ(old.str(), "the earlier scan");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(fileMode(path), 0600);
     // The directory holds only the target name, so no temporary file is left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"scan.BMP"}) << "nothing left beside it";
+    EXPECT_EQ(names(), std::vector<std::string>{"scan.BMP"}) << "nothing left beside it";
+}
+
+// Two holders share one stream: the name changes hands when the second lets go, not the first.
+TEST_F(FileStreamTest, CreateWaitsForTheLastReference)
+{
+    const std::string path = file("scan.BMP");
+    writeFile(path, "the earlier scan");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(create(wide(path), stream), S_OK);
+    ComPtr<IStream> second = stream;
+    EXPECT_EQ(stream->Write("the ", 4, nullptr), S_OK);
+    stream.reset();
+    EXPECT_EQ(contents(path), "the earlier scan");
+
+    // The stream still works, and goes on where the first holder stopped.
+    EXPECT_EQ(second->Write("next", 4, nullptr), S_OK);
+    EXPECT_EQ(contents(path), "the earlier scan");
+    second.reset();
+    EXPECT_EQ(contents(path), "the next");
+    EXPECT_EQ(names(), std::vector<std::string>{"scan.BMP"});
+}
+
+TEST_F(FileStreamTest, CreateTakesANameOutsideAscii)
+{
+    // U+00FC and U+1F4F7: one unit and a surrogate pair in UTF-16, two and four bytes in UTF-8.
+    const std::u16string path = wide(file("")) + u"\u00FC\U0001F4F7.BMP";
+    const std::string name = "\xC3\xBC\xF0\x9F\x93\xB7.BMP";
+    ComPtr<IStream> stream;
+    ASSERT_EQ(create(path, stream), S_OK);
+    EXPECT_EQ(stream->Write("photo", 5, nullptr), S_OK);
+    stream.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    EXPECT_EQ(contents(file(name.c_str())), "photo");
+    // The same wide name finds the file again.
+    EXPECT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, stream.put()), S_OK);
 }
 
 TEST_F(FileStreamTest, ReadOnlyStreamReadsAndCannotWrite)
@@ -158,6 +250,8 @@
     IStream* stream = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(SHCreateStreamOnFileW(wide(file("missing")).c_str(), STGM_READ, &stream),
               STG_E_FILENOTFOUND);
+    // Looking for the file did not make one.
+    EXPECT_TRUE(names().empty());
     EXPECT_EQ(stream, nullptr);
 }
 
@@ -190,15 +284,15 @@
     const std::u16string lone = wide(file("x")) + u'\xD800';
     EXPECT_EQ(SHCreateStreamOnFileW(lone.c_str(), STGM_CREATE | STGM_READWRITE, &stream),
               E_INVALIDARG);
+    // No file appears under an altered name either.
+    EXPECT_TRUE(names().empty());
     EXPECT_EQ(stream, nullptr);
 }
 
 TEST_F(FileStreamTest, StreamAnswersForIStreamOnly)
 {
     ComPtr<IStream> stream;
-    ASSERT_EQ(
-        SHCreateStreamOnFileW(wide(file("q")).c_str(), STGM_CREATE | STGM_READWRITE, stream.put()),
-        S_OK);
+    ASSERT_EQ(create(wide(file("q")), stream), S_OK);
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(stream->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
     // Both pointers are compared as void*, so the IUnknown pointer must be the stream pointer
